The device selection tests check only part of what selecting and identifying a device sets. The connected device's B flag and supply limits are not checked, and a stale index is tried only after the generic row, so values left over from before would pass. Selection is compared field by field for a few chosen rows only. The tests should cover the selected fields for all table rows, the connected device's B flag, supply limits and memory map, the version text, the 64K mark and flash end limit, and the Spy-Bi-Wire code. A wrong voltage or range matters on real hardware.

I start from what DeviceSelectByIndex promises: it copies the row named by Settings.SelectedProcessorIndex into SelectedDevice and builds the memory map from it. The present tests check this with literal values for a few chosen rows. Literals are good anchors, because they do not depend on the table parser, but they say nothing about the remaining rows. A field that is copied wrongly only for some kind of row that nobody picked would go unnoticed.

The stale index loop has a sharper weakness. The test begins with Select(0), and then each stale index is selected directly. By that time SelectedDevice already holds the generic row. If DeviceSelectByIndex only corrected the setting and forgot to copy row 0, flashStart would still be 0x1100 and the loop would pass.

Index 155 shows the difference. Under the present lines, the state before Select(155) has flashStart 0x1100, and the check afterwards expects 0x1100, so it cannot tell a fresh copy from an old one. With Select(71) in front, flashStart is 0x8000 before the stale call, and only a real copy of row 0 brings it back to 0x1100. The same holds for ramSize, which is 1024 for row 71 and 2048 for the generic device.

I put the field comparison for a selected row into one fixture helper, ExpectSelectedIsRow, because the full sweep, the stale loop and the hidden row all need it. It compares SelectedDevice with the DeviceInfo record, including kind split into infoSegments and bFlag, and it checks that the selected and the active map instance both take the series and the segment count. The name stays out of the helper, since a hidden row is named "xx" without the "MSP430F" prefix.

Comparing with the table instead of adding more literals is a deliberate choice. A literal for each row would duplicate the device list in the test and would need care whenever a row changes. The record is the stated source of the copy, so it is the right reference here. The existing literal checks remain, and they still catch a parser and a selection that are wrong in the same way.

The sweep runs from row 1 to DeviceInfoTable.count. After it I select count + 1, which is the end record and lies outside the table, so the result has to be row 0. This pins the upper bound to the table itself and not to a number that is right for today's list.

DeviceHasSbwInterface looks at the second character of the interface code and accepts either case. I set the code of row 71 directly to pin that rule. 'J' followed by 's' must give 1, while 'S' followed by 'J' must give 0, because an 'S' in the first position is not enough. Changing the record is safe here: the fixture resets the core state around each test, and the table is parsed again in SetUp. The upper-case rule for the information letter gets the same treatment.

On the connected side, the same_memory lambda compares mainStart, flashEnd, ramSize and infoSegments. It leaves out bFlag, vccLow and vccHigh, although DeviceSelectById is documented to fill those from the matching row too. I move the comparison into ConnectedHasFieldsOf and add the three fields. It becomes a free function because a second test needs it, and the old name would be misleading once voltages are part of it.

Take row 71 as an example, with vccLow 180 and vccHigh 220. If identification left vccHigh at its default of 270, same_memory would still return true, since it does not read the voltage. ConnectedHasFieldsOf returns false for that state, because 270 is not 220. The sweep then fails with the row name and the key in its trace.

The parameterised test has a related gap. It checks the active series but not whether the active map received the connected device's main start, flash end and segment count. Those values are already in the IdCase, so the new checks need no new column. For the cases whose expected name begins with "MSP430 ", no table row stands behind the ID, and there I also expect the default B flag 0 and the default supply limits 180 and 270.

One check on a single device is not enough for bFlag, because a value could stick from one target to the next. I therefore identify row 145 first, which has a B kind and flash up to 0x18FFF, and then row 71. After the second identification bFlag must be 0 again, above64k must be 0, and the supply must be 180 to 220. The ID comes from the table record, so the test does not invent one.

The flash end has two thresholds that deserve exact values. above64k turns on above 0xFFFF, so 0xFFFF gives 0 and 0x10000 gives 1. The connected flash end is at most kMaxFlashEnd, which is 0x45BFF, so a row end of 0x45C00 must come out as 0x45BFF. The table probably has no row beyond that limit, in which case the std::min in the sweep never takes effect, and so I set the end of row 137 by hand.

The version text follows the format "ver. %2.1X.%2.2X". The high byte is padded with a blank and the low byte with a zero, which is easy to swap by mistake. The word 0x0005 gives "ver.  0.05" and 0x1234 gives "ver. 12.34". I also try 0x0A0B and 0xFFFF, because they show upper-case hexadecimal digits in both halves.

For the 2619 I complete the locked range. The present line fixes only its start, 0x10C0. The range is supposed to be the highest information segment, so its end must equal infoEnd and its length must equal infoSegmentSize. The F437 case gets the opposite check, lockedInfoA 0, and I make sure that the selection stays on the 449. The existing expectations stay in force, and the program itself needs no change.

@@ -21,6 +21,28 @@
     static void Select(int32_t index) {
         Settings.SelectedProcessorIndex = index;
         DeviceSelectByIndex();
+    }
+    // SelectedDevice holds the fields of the table row and both map instances
+    // follow it. The name is left out: a hidden row has no "MSP430F" prefix.
+    static void ExpectSelectedIsRow(int32_t index) {
+        const DeviceInfo& row = DeviceInfoTable.records[index];
+        const int letter = std::toupper(static_cast<unsigned char>(row.infoLetter));
+        const bool sbw = row.ifCode[1] == 'S' || row.ifCode[1] == 's';
+        EXPECT_EQ(Settings.SelectedProcessorIndex, index);
+        EXPECT_EQ(SelectedDevice.infoLetter, static_cast<char>(letter));
+        EXPECT_EQ(SelectedDevice.flashStart, row.flashStart);
+        EXPECT_EQ(SelectedDevice.flashEnd, row.flashEnd);
+        EXPECT_EQ(SelectedDevice.ramSize, row.ramSize);
+        EXPECT_EQ(SelectedDevice.series, DeviceSeriesFromId(index));
+        EXPECT_EQ(SelectedDevice.infoSegments, row.kind & 0xF);
+        EXPECT_EQ(SelectedDevice.bFlag, row.kind & 0x10);
+        EXPECT_EQ(SelectedDevice.vccLow, row.vccLow);
+        EXPECT_EQ(SelectedDevice.vccHigh, row.vccHigh);
+        EXPECT_EQ(DeviceHasSbwInterface(), sbw ? 1 : 0);
+        EXPECT_EQ(MemoryMap.selected.series, SelectedDevice.series);
+        EXPECT_EQ(MemoryMap.selected.infoSegments, SelectedDevice.infoSegments);
+        EXPECT_EQ(MemoryMap.active.series, SelectedDevice.series);
+        EXPECT_EQ(MemoryMap.active.infoSegments, SelectedDevice.infoSegments);
     }
 };
 
@@ -56,6 +78,42 @@
     EXPECT_EQ(SelectedDevice.vccLow, 220);
 }
 
+TEST_F(DeviceSelectTest, SelectByIndexCopiesEveryRow) {
+    ASSERT_GT(DeviceInfoTable.count, 0);
+    for (int32_t r = 1; r <= DeviceInfoTable.count; ++r) {
+        SCOPED_TRACE(r);
+        Select(r);
+        ExpectSelectedIsRow(r);
+        EXPECT_EQ(SelectedDevice.name, std::string("MSP430F") + DeviceInfoTable.records[r].name);
+    }
+    // The end record after the last row is no device.
+    Select(DeviceInfoTable.count + 1);
+    ExpectSelectedIsRow(0);
+}
+
+TEST_F(DeviceSelectTest, SbwIsAnSOfAnyCaseAsTheSecondCharacter) {
+    struct CodeCase {
+        char first;
+        char second;
+        int32_t expected;
+    };
+    DeviceInfo& row = DeviceInfoTable.records[71];
+    for (const CodeCase& c : {CodeCase{'J', 'S', 1}, CodeCase{'J', 's', 1}, CodeCase{'S', 'J', 0},
+                              CodeCase{'s', 'T', 0}, CodeCase{'J', '\0', 0}}) {
+        SCOPED_TRACE(std::string{c.first, c.second});
+        row.ifCode[0] = c.first;
+        row.ifCode[1] = c.second;
+        Select(71);
+        EXPECT_EQ(DeviceHasSbwInterface(), c.expected);
+    }
+}
+
+TEST_F(DeviceSelectTest, InfoLetterIsCopiedInUpperCase) {
+    DeviceInfoTable.records[71].infoLetter = 'b';
+    Select(71);
+    EXPECT_EQ(SelectedDevice.infoLetter, 'B');
+}
+
 TEST_F(DeviceSelectTest, SelectByIndexOfTheGenericHiddenAndStaleRows) {
     Select(0);
     EXPECT_EQ(SelectedDevice.name, "MSP430F.1x,F4x.");
@@ -64,14 +122,19 @@
 
     for (int32_t stale : {155, 250, 1000, -1}) {
         SCOPED_TRACE(stale);
+        Select(71); // so that row 0's values are not just left over
         Select(stale);
         EXPECT_EQ(Settings.SelectedProcessorIndex, 0);
+        ExpectSelectedIsRow(0);
+        EXPECT_EQ(SelectedDevice.ramSize, 2048);
         EXPECT_EQ(SelectedDevice.flashStart, 0x1100);
     }
 
     ASSERT_EQ(DeviceTableParse(8), 1); // every row hidden
     Select(71);
     EXPECT_EQ(SelectedDevice.name, "xx");
+    ExpectSelectedIsRow(71); // only the name is hidden
+    EXPECT_EQ(SelectedDevice.ramSize, 1024);
     EXPECT_EQ(SelectedDevice.flashStart, 0x8000);
 }
 
@@ -109,6 +172,17 @@
     EXPECT_EQ(MemoryMap.active.series, c.series);
     EXPECT_EQ(ConnectedDevice.match, c.match);
     EXPECT_EQ(MemoryMap.selected.series, SelectedDevice.series);
+    EXPECT_EQ(MemoryMap.selected.infoSegments, SelectedDevice.infoSegments);
+    // The active map is the connected device's.
+    EXPECT_EQ(MemoryMap.active.infoSegments, c.infoSegments);
+    EXPECT_EQ(MemoryMap.active.deviceMainStart, c.mainStart);
+    EXPECT_EQ(MemoryMap.active.deviceFlashEnd, c.flashEnd);
+    if (std::string(c.name).rfind("MSP430 ", 0) == 0) {
+        // Named from the ID: no row gives a B flag or supply limits.
+        EXPECT_EQ(ConnectedDevice.bFlag, 0);
+        EXPECT_EQ(ConnectedDevice.vccLow, 180);
+        EXPECT_EQ(ConnectedDevice.vccHigh, 270);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +240,15 @@
         return n;
     });
 
+// True when ConnectedDevice has the memory, the kind and the supply limits
+// of the row.
+bool ConnectedHasFieldsOf(const DeviceInfo& row) {
+    const ConnectedDeviceState& c = ConnectedDevice;
+    return c.mainStart == row.flashStart && c.flashEnd == std::min(row.flashEnd, kMaxFlashEnd) &&
+           c.ramSize == row.ramSize && c.infoSegments == (row.kind & 0xF) &&
+           c.bFlag == (row.kind & 0x10) && c.vccLow == row.vccLow && c.vccHigh == row.vccHigh;
+}
+
 int32_t RowNamed(const char* name) {
     for (int32_t r = 1; r <= DeviceInfoTable.count; ++r) {
         const std::string n = DeviceInfoTable.records[r].name;
@@ -185,6 +268,9 @@
     EXPECT_EQ(ConnectedDevice.flashEnd, 0xFFFF);
     EXPECT_EQ(ConnectedDevice.infoSegments, 2);
     EXPECT_EQ(ConnectedDevice.match, 0);
+    EXPECT_EQ(ConnectedDevice.above64k, 0);
+    EXPECT_EQ(Settings.SelectedProcessorIndex, row449);
+    EXPECT_EQ(MemoryMap.active.lockedInfoA, 0);
     EXPECT_EQ(MemoryMap.active.lockedStart, 0);
     EXPECT_EQ(MemoryMap.active.lockedEnd, 0);
     EXPECT_EQ(MemoryMap.active.deviceFlashEnd, 0xFFFF);
@@ -192,15 +278,9 @@
 
 // Every key of every row, identified with no selection and with that row
 // selected, lands on a row of the key's own series: with the row selected
-// on exactly that row, without a selection on a row with the same memory
+// on exactly that row, without a selection on a row with the same fields
 // as some row of that series that carries the key.
 TEST_F(DeviceSelectTest, NoIdentifiedIdReachesARowOfAnotherSeries) {
-    auto same_memory = [](const DeviceInfo& row) {
-        const ConnectedDeviceState& c = ConnectedDevice;
-        return c.mainStart == row.flashStart &&
-               c.flashEnd == std::min(row.flashEnd, kMaxFlashEnd) && c.ramSize == row.ramSize &&
-               c.infoSegments == (row.kind & 0xF);
-    };
     int32_t checked = 0;
     for (int32_t r = 1; r <= DeviceInfoTable.count; ++r) {
         const DeviceInfo& row = DeviceInfoTable.records[r];
@@ -213,7 +293,10 @@
             Select(r);
             DeviceSelectById(key);
             EXPECT_EQ(ConnectedDevice.match, 1);
-            EXPECT_TRUE(same_memory(row));
+            EXPECT_TRUE(ConnectedHasFieldsOf(row));
+            EXPECT_EQ(ConnectedDevice.deviceId, key);
+            EXPECT_LE(ConnectedDevice.name.size(), 14u);
+            EXPECT_EQ(MemoryMap.active.series, series);
 
             Select(0);
             DeviceSelectById(key);
@@ -222,9 +305,11 @@
                 const DeviceInfo& other = DeviceInfoTable.records[o];
                 const bool has_key =
                     (other.deviceId & 0xFFFF) == key || (other.deviceId >> 16) == key;
-                found = has_key && DeviceSeriesFromId(o) == series && same_memory(other);
+                found = has_key && DeviceSeriesFromId(o) == series && ConnectedHasFieldsOf(other);
             }
             EXPECT_TRUE(found);
+            EXPECT_EQ(ConnectedDevice.match, 1);
+            EXPECT_EQ(MemoryMap.active.series, series);
             ++checked;
         }
     }
@@ -243,6 +328,56 @@
     EXPECT_EQ(MemoryMap.active.deviceMainStart, 0x2100);
     EXPECT_EQ(MemoryMap.active.deviceFlashEnd, 0x1FFFF);
     EXPECT_EQ(MemoryMap.active.lockedStart, 0x10C0);
+    // The locked range is the highest information segment.
+    EXPECT_EQ(MemoryMap.active.lockedInfoA, 1);
+    EXPECT_EQ(MemoryMap.active.lockedEnd, MemoryMap.active.infoEnd);
+    EXPECT_EQ(MemoryMap.active.lockedEnd - MemoryMap.active.lockedStart + 1,
+              MemoryMap.active.infoSegmentSize);
+}
+
+TEST_F(DeviceSelectTest, SelectByIdReplacesTheFieldsOfTheLastTarget) {
+    auto identify = [](int32_t index) {
+        const DeviceInfo& row = DeviceInfoTable.records[index];
+        Select(index);
+        DeviceSelectById(row.deviceId & 0xFFFF);
+        EXPECT_EQ(ConnectedDevice.match, 1);
+        EXPECT_TRUE(ConnectedHasFieldsOf(row));
+    };
+    identify(145); // 47166: a "4B" kind, flash up to 0x18FFF
+    EXPECT_EQ(ConnectedDevice.bFlag, 0x10);
+    EXPECT_EQ(ConnectedDevice.above64k, 1);
+
+    identify(71); // 2274: no B kind, flash up to 0xFFFF
+    EXPECT_EQ(ConnectedDevice.bFlag, 0);
+    EXPECT_EQ(ConnectedDevice.above64k, 0);
+    EXPECT_EQ(ConnectedDevice.vccLow, 180);
+    EXPECT_EQ(ConnectedDevice.vccHigh, 220);
+}
+
+TEST_F(DeviceSelectTest, SelectByIdLimitsTheFlashEnd) {
+    for (const int32_t end : {0xFFFF, 0x10000, 0x45BFF, 0x45C00}) {
+        SCOPED_TRACE(end);
+        DeviceInfoTable.records[137].flashEnd = end; // 5437
+        Select(137);
+        DeviceSelectById(0x5437);
+        EXPECT_EQ(ConnectedDevice.flashEnd, std::min(end, kMaxFlashEnd));
+        EXPECT_EQ(ConnectedDevice.above64k, end > 0xFFFF ? 1 : 0);
+        EXPECT_EQ(MemoryMap.active.deviceFlashEnd, ConnectedDevice.flashEnd);
+    }
+}
+
+TEST_F(DeviceSelectTest, SelectByIdFormatsTheVersion) {
+    struct VersionCase {
+        uint16_t word;
+        const char* text;
+    };
+    for (const VersionCase& c :
+         {VersionCase{0x0005, "ver.  0.05"}, VersionCase{0x0A0B, "ver.  A.0B"},
+          VersionCase{0x1234, "ver. 12.34"}, VersionCase{0xFFFF, "ver. FF.FF"}}) {
+        ConnectedDevice.versionWord = c.word;
+        DeviceSelectById(0xF16C);
+        EXPECT_EQ(ConnectedDevice.version, c.text);
+    }
 }
 
 } // namespace
